rvGetLogonStatus and rvEnabledFunctionality each report several values of the logon state, but read them one after another while a logon reply may be changing them. A caller can therefore receive a status from after the reply together with a reason text from before it, or new client roles with old function bits. When the state changes during a call and then comes to rest, each export should return values that stood together at one moment. If the state keeps changing, the call must still return. Results for an undisturbed logon, the result codes and the trace texts stay the same.

rvGetLogonStatus fills one record from six separate pieces of the central object: the reason text, the default trader account, the status digit, the reason flag, the post-trade-amend bit and the user name. Each piece is safe to read by itself, because the texts are copied under their own locks and the rest are atomics. Nothing ties the six together, though. Being inside the frame only keeps the object alive; it does not stop another thread from changing its fields.

The existing comment in that export deals with a smaller question. It reads reason and account once, so that the record and the trace line show the same text. That makes the two outputs agree with each other, but not the fields within the record. rvEnabledFunctionality has the same weakness with two values: it loads the function bits, then the role bits, and a reply handled between the two loads leaves the caller with one old number and one new one.

Take a session whose status is 0 with the reason "Logon not yet sent", and a reply that sets the status to 1 with a new reason. At present the reason is copied first and the status is loaded after the account. If the reply is applied between those reads, the record says Status 1 with "Logon not yet sent" beside it. An application that shows the reason next to the status then displays a contradiction, and it has no way to tell that it should ask again.

The obvious cure would be one lock around the whole logon state, but that lock would have to be taken by whatever applies the reply as well as by these exports. It would live in the central object and in the code that writes it, which is a much wider change than the problem in these two readers needs. Instead I can read all the values, read them all again, and accept the result when both readings agree. When they do, each value held from its first read to its second, so between the end of one reading and the start of the next all of them stood together.

I put this in one helper, SettledReading, which takes a callable that returns the values as a tuple. A tuple already has an equality operator, so neither export needs a record type of its own just to compare readings, and both can unpack the result into named locals. The helper keeps the latest reading, reads again, and stops as soon as the new reading equals it. An undisturbed call therefore makes exactly two readings and returns the values it returns today.

In the example, suppose the first reading catches status 0 and the old reason but the new account. The second reading gives status 1, the new reason and the new account, so the two differ and the second one is kept. The third reading agrees with it and the record is filled from that. For the other export, suppose the bits go from 0 and 0 to 3 and 5, with the reply landing between the two loads. Today the caller gets 0 and 5; with the helper the readings are 0 and 5, then 3 and 5 twice, and the caller gets 3 and 5.

The loop needs a limit. The destruction of the central object waits for the body of a frame to end, so a body that kept reading for as long as the state kept moving could hold up a logoff. I cap it at eight readings and return the last one if no two in a row agreed. That last reading is then no better than what the exports deliver now, but it would take a change between every pair of readings to get there, and a logon reply is probably a short burst of writes. Returning a new error code instead would surprise callers that know only the present codes.

Two limits of the method are worth stating. A value that changes and returns to its former value between two reads goes unnoticed, which matters little for texts and flags of this kind. And if the writing thread is held up halfway through applying a reply, two equal readings can still describe that half-applied state. Those values really did stand together at that moment, which is what I am promising; making a whole reply appear at once would be the job of the code that stores it.

Collecting everything before writing has a useful side effect. At present the user name is copied from the central object after most of the record has been written, so a failure to allocate that copy would leave the record partly filled. With all texts in locals first, such a failure happens before the record is touched. The trace lines also use the locals now, where they used to read the status and the roles back from the caller's memory. The order of the pointer checks in rvEnabledFunctionality stays, so a refused Roles still leaves Functionality alone.

The existing expectations for the codes 0, 1, 4, 7 and 99 should hold unchanged, since neither the state checks nor the pointer checks move. A new test could have one thread switch both bit sets between two known pairs, pausing after each switch, while another calls rvEnabledFunctionality. It should allow for a pair caught during the switch itself, because the two sets are still stored separately. A test on an idle session that checks every field of the record would pin down that the values are unpacked in the right order, which is the easiest mistake to make with a tuple of three strings.

@@ -1,6 +1,8 @@
 // The logon state as the host's reply left it: status record, enabled functions
 // and client roles.
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "api/frame.h"
 #include "model/classapi.h"
@@ -17,7 +19,8 @@
 // function tests, and the raw function and role bits. Each export passes a lambda to a frame,
 // which hands it the central object. The two function tests share one helper and differ only in
 // the flag they ask for. Where a frame may hand over null, the lambda runs the state check itself
-// before it touches the object.
+// before it touches the object. The two exports that report several values take them all through
+// SettledReading first and only then write to the caller's memory.
 char YesNo(bool value) { return value ? 'Y' : 'N'; }
 
 // 0 when the flag is set, 7 otherwise, after the library-state check.
@@ -27,6 +30,25 @@
         if (Switch(TraceAppCalls)) LogLine(traceText + platform::FormatInt(result));
         return result;
     });
+}
+
+// How often SettledReading reads at most, so that a state that never rests cannot hold up the
+// caller, nor a destruction that waits for the frame's body to end.
+constexpr int kMaxReadings = 8;
+
+// Several values of the central object as they stood together. Another thread may change them one
+// by one meanwhile, so `read`, which returns them as a tuple, runs until two readings in a row
+// agree: every value then held from the end of the one reading to the start of the other.
+// After kMaxReadings without agreement the last reading is returned as it is.
+template <typename Read>
+auto SettledReading(Read&& read) {
+    auto last = read();
+    for (int readings = 1; readings < kMaxReadings; ++readings) {
+        auto next = read();
+        if (next == last) break;
+        last = std::move(next);
+    }
+    return last;
 }
 
 }  // namespace
@@ -39,18 +61,24 @@
 RV_API int32_t RV_CALL rvGetLogonStatus(LogonStatusStruct* Status) {
     return WithCentralObject("rvGetLogonStatus", [&](const TClassAPI& api) -> int32_t {
         LogonStatusStruct& record = Required(Status, "rvGetLogonStatus");
-        // Reason and account are each read once into a local, so the record and the trace line
-        // show the same text even if the logon changes between them.
-        const std::string reason = api.Logon.LogonStatusText.Get();
-        const std::string account = api.Logon.DefaultTraderAccount.Get();
-        record.Status = static_cast<uint8_t>(api.Logon.LogonStatus.load());
+        // The record and the trace line are both made from these locals, so they agree with each
+        // other even if the logon changes while they are written.
+        const auto [status, reason, account, userName, reasonFlag, postTradeAmend] = SettledReading([&] {
+            return std::make_tuple(static_cast<uint8_t>(api.Logon.LogonStatus.load()),
+                                   api.Logon.LogonStatusText.Get(),
+                                   api.Logon.DefaultTraderAccount.Get(),
+                                   api.Logon.LogonUserName.Get(),
+                                   api.LogonReasonFlag.load(),
+                                   api.Functions.Has(TFunction::PostTradeAmend));
+        });
+        record.Status = status;
         platform::CopyToField(record.Reason, sizeof record.Reason, reason);
         platform::CopyToField(record.DefaultTraderAccount, sizeof record.DefaultTraderAccount, account);
-        record.ReasonFlag = YesNo(api.LogonReasonFlag);
-        record.PostTradeAmend = YesNo(api.Functions.Has(TFunction::PostTradeAmend));
-        platform::CopyToField(record.UserName, sizeof record.UserName, api.Logon.LogonUserName.Get());
+        record.ReasonFlag = YesNo(reasonFlag);
+        record.PostTradeAmend = YesNo(postTradeAmend);
+        platform::CopyToField(record.UserName, sizeof record.UserName, userName);
         if (Switch(TraceAppCalls)) {
-            LogLine("rvGetLogonStatus " + platform::FormatInt(record.Status) + " " + reason + " " + account);
+            LogLine("rvGetLogonStatus " + platform::FormatInt(status) + " " + reason + " " + account);
         }
         return 0;
     });
@@ -75,14 +103,18 @@
         // leaves Functionality as it was.
         int32_t& roles = Required(Roles, "rvEnabledFunctionality");
         const TClassAPI& api = *central;
-        functions = static_cast<int32_t>(api.Functions.Bits());
-        roles = static_cast<int32_t>(api.ClientRoles.Bits());
+        const auto [functionBits, roleBits] = SettledReading([&] {
+            return std::make_tuple(static_cast<int32_t>(api.Functions.Bits()),
+                                   static_cast<int32_t>(api.ClientRoles.Bits()));
+        });
+        functions = functionBits;
+        roles = roleBits;
         for (int i = 0; i < 4; ++i) {
             // Roles 1 to 4 are bits 0 to 3: a value of 5 logs Y, N, Y, N. Higher bits show only in
             // the number logged next.
-            LogLine("EnableClientRole" + platform::FormatInt(i + 1) + " := " + YesNo((roles & (1 << i)) != 0));
+            LogLine("EnableClientRole" + platform::FormatInt(i + 1) + " := " + YesNo((roleBits & (1 << i)) != 0));
         }
-        LogLine("SoftwareEnabled^ := " + platform::FormatInt(roles));
+        LogLine("SoftwareEnabled^ := " + platform::FormatInt(roleBits));
         LogLine("rvEnabledFunctionality2");
         LogLine("rvEnabledFunctionality3");
         return 0;
